RemoveRows in the file list model is harder to follow than its job needs: it sorts in reverse, strips duplicates in a separate pass and tracks each run with two indices. Simplify it, keeping the rows removed and the order of removal steps exactly as they are.

RemoveRows accepts row numbers in any order, with duplicates and possibly out of range. At present it sorts them descending, removes duplicates, drops numbers outside the shown rows, and then finds runs with the indices I and J. Because the order is descending, the first entry of a run is its last row, which needs a comment to explain, and the loop only advances through an assignment at the bottom of its body. The separate std::unique pass exists because the run test accepts only a number exactly one below its predecessor, so a repeated number would split a run and be removed twice.

Rows is taken by value, so the function can consume it. I sort ascending and take each run off the back: Last is the highest number left, and First moves down while the next number is at least First - 1. In sorted order that number can only be First again or First - 1, so duplicates are absorbed by the same test that extends the run. Keeping the descending order and only relaxing the comparison would also absorb duplicates, but it would keep both indices and the reversed reading of a run.

With more than seven rows shown, {7, 3, 4, 5, 4} currently becomes 7, 5, 4, 3 and is removed as 7 to 7, then 3 to 5. Under the new loop it becomes 3, 4, 4, 5, 7 and gives the same two steps in the same order. With five rows shown, {2, -1, 2} leaves a single removal of row 2 in both forms.

The range filter has to stay ahead of the loop, since it compares against the row count before anything is removed. It also means First is never negative, so First - 1 is safe. An empty list still skips the loop and sends no signals. A test should pin down the ranges announced by rowsRemoved for unsorted input with duplicates, as well as the remaining rows, because views follow those signals.

@@ -71,25 +71,23 @@
 
 void TFileListModel::RemoveRows(std::vector<int> Rows)
 {
-    std::sort(Rows.begin(), Rows.end(), std::greater<int>());
-    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    std::sort(Rows.begin(), Rows.end());
     std::erase_if(Rows, [this](int Row) { return Row < 0 || Row >= rowCount(); });
     // Runs of neighbouring rows go in one step, from the bottom up.
-    for (size_t I = 0; I < Rows.size();) {
-        size_t J = I + 1;
-        while (J < Rows.size() && Rows[J] == Rows[J - 1] - 1)
-            ++J;
-        // The order is descending, so the run's first entry is its last row. {7, 3, 4, 5, 4}
-        // becomes 7, 5, 4, 3 and goes as 7 to 7, then 3 to 5; the lower numbers stay right
-        // meanwhile.
-        const int Last = Rows[I], First = Rows[J - 1];
+    while (!Rows.empty()) {
+        // The order is ascending, so a run is taken off the back, repeated numbers included.
+        // {7, 3, 4, 5, 4} becomes 3, 4, 4, 5, 7 and goes as 7 to 7, then 3 to 5; the lower
+        // numbers stay right meanwhile.
+        const int Last = Rows.back();
+        int First = Last;
+        for (; !Rows.empty() && Rows.back() >= First - 1; Rows.pop_back())
+            First = Rows.back();
         beginRemoveRows(QModelIndex(), First, Last);
         std::vector<TScanItem>& Own = OwnRows();
         Own.erase(Own.begin() + First, Own.begin() + Last + 1);
         // Hidden rows move up by as much, so none of them comes into view.
         FShown -= size_t(Last - First + 1);
         endRemoveRows();
-        I = J;
     }
 }
 
